The stress run's thread phase chooses one thread count and one way of handing out modules for each setup, and keeps both until the setup's samples are done. A host can change its engine threads while a patch plays, so a module may be finished by threads that did not exist when it started, and the phase never tries this. Please also cover setups whose threads change during play, including inside a Csound block, with the same exact CV and parameter checks. A wrong CV sample or lost parameter should say which arrangement was in force. The present setups should stay as they are.

At present a Setup holds one `threads` value, one `moves` value and a name. The phase passes the first two to `headless::setEngineThreads` once, after the modules are started and before the Capture begins. Each of the three setups therefore plays all its samples under a single arrangement: two threads rotating, three threads rotating, or four threads sharing.

That covers a module moving between threads that all live as long as the run does. It leaves out the case where the set of threads itself changes. The contract of `setEngineThreads` says that a call with other values stops the old workers and starts new ones. After such a call a Csound instance may be entered by a thread that has never touched it, and the thread that last ran it may have ended. Any dependence on thread-local state or on the identity of an earlier thread would probably show up there.

The call is allowed at that point. The header asks for it between steps and from the thread that steps the engine, and the top of the sample loop meets both conditions, because the loop calls `step(1)` itself. So nothing in the stand-in host has to change, and the phase can make the call while modules are playing.

I considered a second loop that plays more samples after a change, but it would need its own copy of the CV and parameter checks, and the delay bookkeeping would have to carry over between the two loops. It is simpler to let a Setup carry a list of arrangements and to switch inside the existing loop. The inputs, the expected values and the checks then run straight across each change, so a sample dropped at the switch shows as a wrong value. The present setups become lists with one entry, with the same threads, moves and names.

I want two new setups. One goes through two rotating threads, four sharing, a single thread and three rotating, so the count rises, falls to the calling thread alone and rises again. The other keeps three threads and alternates between rotating and sharing, so only the way of handing out modules differs. Each setup gets its own 600 seconds from the watchdog, so the new ones take no time from the deadline of the others.

Where the change falls matters. If every switch landed on a block boundary, each block would still be filled under one arrangement, and the more awkward half of the case would be missed. I take the start of each arrangement's equal share of the run, round it down to a whole block and move it 5 samples further in for each change. With blocks of 16 samples the first three changes land 5, 10 and 15 samples into a block.

Take a run of 12000 samples as an example. Under the present code the first setup uses two rotating threads for samples 0 to 11999. With the four-part setup, the shares begin at 3000, 6000 and 9000, which round down to 2992, 6000 and 8992, so the changes happen at samples 2997, 6010 and 9007. The block that begins at 2992 has five samples processed under two threads and the remaining eleven under four. The change at 9007 leaves just one sample before the next boundary at 9008, so the new threads almost at once reach the point where the module has a block to exchange.

The three-part setup gives changes at 4005 and 8010 for the same length. A setup with a single arrangement has no changes at all, because the loop that computes them starts at 1 and its condition fails immediately. The comparison at the top of the sample loop then never succeeds, and that setup runs as it does today.

The failure texts need attention as well. A message such as "CV of a healthy module wrong at sample 6011" would leave the reader to work out which threads were running. I keep a string that equals the label for a setup with one arrangement and ends in ", arrangement 3", for example, when there are several. The parameter and CV failures inside the loop use it, so the texts of the present setups stay word for word the same.

A test that switches threads is worth little if the switch silently does not happen. After each call I therefore check that the engine reports the thread count and the way of handing out modules it was given, through `getEngineThreadCount` and `getEngineThreadMoves`. For the single-thread part I pass 1 together with `NONE`, which is how the header describes the default, so both answers should match exactly. After the loop, a further check confirms that every planned change was made, which would catch a run too short to reach the last one.

The orchestras that stop by a jump need no special treatment. They play as many samples in the new setups as in the old ones, since the length of the run does not depend on the arrangements, so they should still reach the point where they stop. The check on the "memory allocate failure" text after the capture also applies unchanged to every setup. Depending on when those orchestras stop, their Csound may be left alone across one or more changes of threads, which is a useful situation in itself.

What the phase should pin down is that the change of threads cannot be heard. The CV copy must remain exactly one block late, and each parameter light must show its expected value at every checked boundary, including the first one after a change. Both are exact comparisons already, so I loosen nothing and need no tolerance for the switch. The comment above the phase has to mention the new case, because it speaks only of modules that move from thread to thread every sample, which is not so for the part that runs on a single thread.

@@ -13,18 +13,33 @@
 // Modules whose process() moves from thread to thread every sample: healthy
 // ones keep their exact timing, ones whose orchestras stop by a jump end
 // cleanly, and all are destroyed on this thread, as the host's interface
-// thread deletes modules.
+// thread deletes modules. In some setups the engine's threads change while the
+// modules play, as when a host is given another thread count: the threads that
+// began a block are then gone before it is full, and the timing must not show it.
 void threadPhase() {
-	// One arrangement of engine threads to test; name ends up in the watchdog's phase and in every
-	// failure text.
-	struct Setup {
+	// One way of spreading the modules over engine threads.
+	struct Arrangement {
 		int threads;
 		headless::ThreadMoves moves;
+	};
+	// The arrangements one set of modules plays through, each for about an equal share of the run;
+	// name ends up in the watchdog's phase and in every failure text.
+	struct Setup {
+		std::vector<Arrangement> arrangements;
 		const char* name;
 	};
-	const Setup setups[] = {{2, headless::ThreadMoves::ROTATE, "two threads, moving every sample"},
-	                        {3, headless::ThreadMoves::ROTATE, "three threads, moving every sample"},
-	                        {4, headless::ThreadMoves::SHARED, "four threads sharing the modules"}};
+	const Setup setups[] = {{{{2, headless::ThreadMoves::ROTATE}}, "two threads, moving every sample"},
+	                        {{{3, headless::ThreadMoves::ROTATE}}, "three threads, moving every sample"},
+	                        {{{4, headless::ThreadMoves::SHARED}}, "four threads sharing the modules"},
+	                        {{{2, headless::ThreadMoves::ROTATE},
+	                          {4, headless::ThreadMoves::SHARED},
+	                          {1, headless::ThreadMoves::NONE},
+	                          {3, headless::ThreadMoves::ROTATE}},
+	                         "two, four, one and three threads in turn"},
+	                        {{{3, headless::ThreadMoves::ROTATE},
+	                          {3, headless::ThreadMoves::SHARED},
+	                          {3, headless::ThreadMoves::ROTATE}},
+	                         "three threads, moving and sharing by turns"}};
 	for (const Setup& setup : setups) {
 		// Each setup gets its own 600 seconds, because entering a phase sets a new deadline.
 		watchdog->enter(std::string("thread moves: ") + setup.name, 600);
@@ -45,7 +60,20 @@
 		for (Instance& i : enders)
 			start(i);
 		start(automated);
-		headless::setEngineThreads(APP->engine, setup.threads, setup.moves);
+		// The label for failures at one sample; it also numbers the arrangement in force when the
+		// setup has several.
+		std::string where;
+		// Puts arrangement k in force, between two steps.
+		auto arrange = [&](size_t k) {
+			const Arrangement& a = setup.arrangements[k];
+			where = label;
+			if (setup.arrangements.size() > 1)
+				where += ", arrangement " + std::to_string(k + 1);
+			headless::setEngineThreads(APP->engine, a.threads, a.moves);
+			check(headless::getEngineThreadCount(APP->engine) == a.threads, where + ": the engine uses the threads it was given");
+			check(headless::getEngineThreadMoves(APP->engine) == a.moves, where + ": the engine hands out modules as it was told");
+		};
+		arrange(0);
 		{
 			Capture capture;
 			// The automation steps the engine sample by sample, and with it
@@ -57,7 +85,20 @@
 			std::vector<float> expected(params.size()), sent(params.size());
 			for (size_t j = 0; j < params.size(); j++)
 				expected[j] = params[j].value;
+			// The first sample of each arrangement after the first: the block its share of the run
+			// starts in, and 5 samples further into that block for each change. With blocks of 16
+			// the first three changes fall 5, 10 and 15 samples into a block, never on a boundary.
+			std::vector<int64_t> changes;
+			for (size_t k = 1; k < setup.arrangements.size(); k++) {
+				const int64_t share = frames * (int64_t) k / (int64_t) setup.arrangements.size();
+				changes.push_back(share / ksmps * ksmps + (int64_t) k * 5 % ksmps);
+			}
+			size_t changesMade = 0;
 			for (int64_t n = 0; n < frames; n++) {
+				if (changesMade < changes.size() && n == changes[changesMade]) {
+					changesMade++;
+					arrange(changesMade);
+				}
 				for (size_t c = 0; c < copies.size(); c++) {
 					in[c].push_back((float) uniform(-5, 5));
 					copies[c].module->inputs[0].setVoltage(in[c].back());
@@ -84,7 +125,7 @@
 						figures.parameterValuesChecked++;
 						if (automated.module->lights[j].getBrightness() != expected[j]) {
 							figures.lostParameterValues++;
-							fail(label + ": parameter " + std::to_string(j) + " lost at sample " + std::to_string(n));
+							fail(where + ": parameter " + std::to_string(j) + " lost at sample " + std::to_string(n));
 						}
 					}
 					expected = sent;
@@ -96,10 +137,11 @@
 					figures.cvSamplesChecked++;
 					if (copies[c].module->outputs[0].getVoltage() != want) {
 						figures.wrongCvSamples++;
-						fail(label + ": CV of a healthy module wrong at sample " + std::to_string(n));
+						fail(where + ": CV of a healthy module wrong at sample " + std::to_string(n));
 					}
 				}
 			}
+			check(changesMade == changes.size(), label + ": every arrangement has its turn");
 			std::string output = capture.finish();
 			check(contains(output, "memory allocate failure"), label + ": the fatal error says what went wrong");
 		}
